The timed loops in the registry benchmark do work that isn't part of what they compare. All four build each key name while the clock runs. The raw SQLite loops also copy every key, and the write loop compiles BEGIN IMMEDIATE and COMMIT again for every row. This inflates the per-call times and makes the SQLite baseline look slower than it is, so the ratios flatter the registry. Please keep that overhead out of the timed loops. Each write must still be its own transaction, and the keys, values and sums must stay the same. Lower reported times are expected.

The benchmark times four loops: registry writes, registry reads, raw SQLite inserts and raw SQLite selects. Each one takes `Clock::now()`, runs `ops` iterations and divides the elapsed time by `ops`. Anything inside an iteration is therefore reported as part of the cost of a call, whether or not it belongs to the operation being measured.

Two kinds of work do not belong there. The first is `Name(i)`, which every loop calls on every iteration. It converts the number to text and then inserts a `v` at the front, which shifts the digits along. That is cheap compared with a commit, but a keyed read from a warm database is short, so string building can be a noticeable share of the read figures.

The second is specific to the SQLite peer and weighs more. The insert is prepared once, but the transaction around it goes through `sqlite3_exec` with the texts `BEGIN IMMEDIATE` and `COMMIT`. `sqlite3_exec` compiles its text, steps it and finalizes it on every call, so each row pays for two compilations that have nothing to do with storing it. Both key bindings also use `SQLITE_TRANSIENT`, which makes SQLite take a private copy of the key, because `k` dies at the end of the iteration.

This matters because the peer is the denominator of the ratios. The registry header says that each registry call is one SQLite transaction, so the fair baseline is the leanest loop that still commits once per row. Extra work in the peer makes the ratio smaller and hides overhead in the registry layer. Whether that layer keeps its own statements prepared still has to be checked, but the baseline should be lean either way.

For the names, I build one vector before the first clock starts and let all four loops read from it. `<vector>` is already included, so this needs no new header. The alternative is to keep `Name` and subtract a measured cost for it, but that adds a second measurement with its own noise. A shared list also keeps the property the existing comment cares about: both backends use the same names, now because they read the same strings.

A vector that outlives the statements also settles the copying. The strings are not modified after they are built and live until `main` returns, which is after the statements are finalized. `SQLITE_STATIC` is therefore valid, and SQLite can read the key in place. I pass the byte length as well, so SQLite does not have to search for the terminator. The names contain only a `v` and decimal digits, with no zero byte inside, so the explicit length gives the same text as the present `-1`.

For the transaction, I prepare `BEGIN IMMEDIATE` and `COMMIT` next to the insert, before the clock starts, and step and reset them for each row. Wrapping the whole loop in one transaction would be much faster, but it would stop measuring the same work, since the registry commits on every call. Each row therefore keeps its own begin and commit, in the same order as now: begin, bind, insert, reset the insert, commit. The two new statements must be reset after each step for the same reason as the insert, and they must be finalized before the connection is closed.

Take `ops` = 3. Under the present lines the four loops call `Name` 12 times, and the insert loop calls `sqlite3_exec` 6 times, each time compiling its text. With the new lines, 3 names (`v0`, `v1` and `v2`) are built once, and 2 transaction statements are compiled, all outside the timed loops. The rows are the same in both cases: `v0` holds 0, `v1` holds 1 and `v2` holds 2. When every value is found, each read loop still adds 3 to `sum`, so the two together give 6.

With `ops` = 2000, the present lines build 8000 names inside timed loops and compile 4000 transaction texts. The new lines build 2000 names and compile 2 texts, none of it while a clock runs. The number of commits stays at 2000 for the peer, so the disk work is unchanged. The reduction is in processor time and allocations, and how visible it is depends on how fast the storage commits.

One edge case needs care. `ops` is an `int`, and a negative count currently just means that no loop runs. Reserving space in a vector with a negative count converted to `size_t` would ask for an enormous allocation and throw, so I reserve only when the count is above zero. A count of zero or less then gives an empty list. The select loop can iterate directly over the list, because it needs the name and not the index, and an empty list runs it zero times, as today.

Error handling stays in the style of these loops, which look at no result code of an SQLite call except that of the select's step. If a prepare fails, the statement pointer stays null. Stepping it then returns an error, and resetting or finalizing it is harmless. A missing row adds nothing to `sum`, so for any row but `v0`, which holds 0, it still shows up there. The list does cost some memory, one string per operation, which is small next to everything else a run touches.

A check should confirm that small counts such as 3 store the same keys and values in both backends, that the read loops add the same total, and that the peer still commits once per row. The reported times themselves should not be pinned, because they depend on the machine. Anyone who keeps earlier figures should expect the raw SQLite times to drop and the ratios to rise, and should not read that as a slower registry.

@@ -1,5 +1,8 @@
 // Registry calls against raw SQLite statements doing the same work (one transaction each), and file
 // MD5 against a one-shot digest of the same bytes in memory.
+//
+// The key names are built and the SQLite statements prepared before the clock of a loop starts, so
+// that the registry and SQLite times hold the calls themselves and not the work of setting them up.
 #include <openssl/evp.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -23,12 +26,27 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Key name for operation i is the decimal number with a leading v, so 12 gives v12; the registry
-// and SQLite loops both use it, so each backend stores the same names.
-static std::string Name(int i) {
-  std::string s = std::to_string(i);
-  s.insert(s.begin(), 'v');
-  return s;
+// Key names of the operations 0 to count - 1, each at the index of its operation. A name is the
+// decimal number with a leading v, so index 12 holds v12; the registry and SQLite loops read the
+// same list, so each backend stores the same names. A count of 0 or less gives an empty list.
+static std::vector<std::string> KeyNames(int count) {
+  std::vector<std::string> names;
+  // A negative count must not reach reserve, which would take it for a huge size.
+  if (count > 0) names.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) names.push_back("v" + std::to_string(i));
+  return names;
+}
+
+// Binds the key as the statement's first parameter. SQLITE_STATIC makes SQLite read the string in
+// place, so it must stay unchanged until the parameter is bound again or the statement finalized.
+static void BindKey(sqlite3_stmt* stmt, const std::string& key) {
+  sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+}
+
+// Runs a prepared statement that gives no rows; the reset lets it be stepped again later.
+static void StepAndReset(sqlite3_stmt* stmt) {
+  sqlite3_step(stmt);
+  sqlite3_reset(stmt);
 }
 
 int main(int argc, char** argv) {
@@ -41,16 +59,19 @@
   setenv("QUENLIX_PREFIX", dir.c_str(), 1);
   platform::ReloadPrefix();
 
+  // Built once, outside every timed loop; the SQLite bindings below point into these strings.
+  const std::vector<std::string> names = KeyNames(ops);
+
   // Registry: write then read one REG_QWORD per call.
   auto start = Clock::now();
-  for (int i = 0; i < ops; ++i) WriteRegistryQword(platform::HKEY_LOCAL_MACHINE, "Software\\Bench", Name(i), i);
+  for (int i = 0; i < ops; ++i) WriteRegistryQword(platform::HKEY_LOCAL_MACHINE, "Software\\Bench", names[i], i);
   // Mean seconds per call: the total over ops, so 2000 writes taking 0.5 s give 250 microseconds.
   const double reg_write = Seconds(start) / ops;
   start = Clock::now();
   int64_t sum = 0;
-  // Each read adds back the i stored under Name(i), so when every value is found this loop adds 0
+  // Each read adds back the i stored under names[i], so when every value is found this loop adds 0
   // + 1 + ... + (ops - 1); a missing value adds the default 0.
-  for (int i = 0; i < ops; ++i) sum += ReadRegistryQword(platform::HKEY_LOCAL_MACHINE, "Software\\Bench", Name(i), 0);
+  for (int i = 0; i < ops; ++i) sum += ReadRegistryQword(platform::HKEY_LOCAL_MACHINE, "Software\\Bench", names[i], 0);
   const double reg_read = Seconds(start) / ops;
 
   // Peer: the same rows through plain SQLite, WAL, one transaction per write.
@@ -58,35 +79,37 @@
   sqlite3_open((dir / "peer.db").c_str(), &db);
   sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
                "CREATE TABLE t (k TEXT PRIMARY KEY, v BLOB)", nullptr, nullptr, nullptr);
+  // The transaction statements are prepared like the insert: sqlite3_exec would compile their text
+  // again for every row.
+  sqlite3_stmt* begin = nullptr;
+  sqlite3_stmt* commit = nullptr;
+  sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
+  sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
   sqlite3_stmt* ins = nullptr;
   // INSERT OR REPLACE makes a second write of the same key overwrite the row instead of failing.
   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO t VALUES (?, ?)", -1, &ins, nullptr);
   start = Clock::now();
   for (int i = 0; i < ops; ++i) {
-    const std::string k = Name(i);
     // Each row gets its own BEGIN IMMEDIATE and COMMIT, so every write pays for a full commit.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    // SQLITE_TRANSIENT makes SQLite copy the key, since k is destroyed at the end of each
-    // iteration.
-    sqlite3_bind_text(ins, 1, k.c_str(), -1, SQLITE_TRANSIENT);
+    StepAndReset(begin);
+    BindKey(ins, names[i]);
     sqlite3_bind_int64(ins, 2, i);
-    sqlite3_step(ins);
-    // The reset lets the one prepared statement be stepped again on the next iteration.
-    sqlite3_reset(ins);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    StepAndReset(ins);
+    StepAndReset(commit);
   }
   const double raw_write = Seconds(start) / ops;
   sqlite3_stmt* sel = nullptr;
   sqlite3_prepare_v2(db, "SELECT v FROM t WHERE k = ?", -1, &sel, nullptr);
   start = Clock::now();
-  for (int i = 0; i < ops; ++i) {
-    const std::string k = Name(i);
-    sqlite3_bind_text(sel, 1, k.c_str(), -1, SQLITE_TRANSIENT);
+  for (const std::string& name : names) {
+    BindKey(sel, name);
     if (sqlite3_step(sel) == SQLITE_ROW) sum += sqlite3_column_int64(sel, 0);
     sqlite3_reset(sel);
   }
   const double raw_read = Seconds(start) / ops;
-  // Both statements are finalized before the connection is closed.
+  // All four statements are finalized before the connection is closed.
+  sqlite3_finalize(begin);
+  sqlite3_finalize(commit);
   sqlite3_finalize(ins);
   sqlite3_finalize(sel);
   sqlite3_close(db);
